Working out what a group of users shares costs more than the question needs. For each group, `take` visits every use of every item, even when the group is two users out of hundreds. It also compares each candidate with the whole list of what everybody gets, after building its JSON. Whoever plans for many scripts and users pays this for each group. Make the cost of matching an item follow mainly the size of the group, relying on the ascending order that `UserNumbers` already promises. All results, including their order, must stay as they are.

The class answers three membership questions. `explain` asks whether a Part belongs to exactly these users, `takeOfOthers` asks whether it belongs to exactly everyone else, and `take` asks whether all of these users have an item that is still free to take. All three start the same way: `marked` allocates a `std::vector<bool>` with one entry per user of the whole plan and sets the entries of the group. Each then tests uses against that mask.

In `explain` and `takeOfOthers` a size comparison rejects most Parts before any use is read, so the mask is mainly a detour there. In `take` it is the real cost. For every item the inner loop goes through all its uses, and only afterwards does it compare `members.size()` with `users.size()`. If an item has 300 uses and the group is users 7 and 210, the loop reads 300 uses to find at most two. The caller that builds the summary calls `take` for groups and for the users of scripts, so this scan probably repeats many times in a large plan.

The mask is not needed, because both sides are already sorted. The constructor visits users in ascending order, so each vector in `uses_` and each Part lists its users ascending. `UserNumbers` is declared as being in ascending order too. Two sorted sequences can be compared element by element, and a member can be found by binary search. The present code uses neither possibility.

For `take` I want a helper, `unkept_of`, that looks up the members one after another. It keeps a position in `uses`, and whenever the use there belongs to a lower user than the one wanted, it moves forward with `std::lower_bound`. If the wanted user is missing, or the use is kept, it returns an empty vector at once. An item with fewer uses than the group has users is turned down before any search, because a user has an item at most once.

Take an item used by users 0, 1, 4 and 5. For the group {1, 4}, the present loop reads all four uses and collects two members. The helper starts at user 0, searches forward to user 1, steps on to user 4 and finds it in place without a second search. For {1, 3}, the present loop collects only user 1, and the sizes 1 and 2 differ, so the item is skipped. The helper finds user 1, then stands at user 4 when it wants 3, and returns nothing. Both ways give the same answer.

A binary search for every member would be a poor trade for a large group, and `takeOfAll` passes the largest one possible. That is why the helper searches only when the current use lies before the wanted user. When the group's users are neighbours in the item's uses, each step is a plain increment, so an item that everybody has is still matched in linear time.

Kept uses need care. Today a kept use is left out of `members`, which makes the sizes differ and skips the whole item for this group. Returning an empty vector at the first kept use has the same effect. An empty group also behaves as before: `members` is empty today and the item is skipped, and the helper returns an empty vector for no users.

For the two exact comparisons, one small function, `is_of`, is enough. `std::equal` with both end iterators compares the lengths first, since these are random access iterators, and then the user numbers pairwise. That replaces the size check, the lambda and `std::all_of` in `explain`. `isExplained` must still never go back to false, so the existing value stays on the left of the `||`.

`takeOfOthers` can ask the same question once the complement is written out. With five users and the group {1, 3}, the others are 0, 2 and 4. A Part of users 0, 2 and 4 passes today because 3 + 2 equals 5 and none of its users is marked, and it passes the new comparison because the sequences are equal. A Part of users 0, 1 and 4 has the right size but fails at user 1 both ways. The complement is built once per call, which costs about as much as the mask did. The complement of nobody is everybody, so `takeOfAll` can use the same function for its list.

The second waste in `take` comes after the members are known. `values_of` runs once for `is_parted` and again inside `item`. Then a complete JSON object is built, only for `has` to compare it with every entry of `without` and often throw it away. I would compute the values once, decide with them, and build the object only for what is really returned. `Sharing::item` is declared in the class and its signature has to stay, so its body moves to a file-local `item_with` that accepts the values, and `item` becomes a one-line call to it.

For `without`, an index by name built once per call replaces the scan for each candidate. I choose a multimap rather than a map because the present search accepts a match on any entry with the same name, and a map would silently keep only the first of two. `takeOfAll` lists a name once, so this only preserves the meaning of the parameter. The keys are views of strings inside `without`, which outlives the call, so nothing dangles.

The null value is the subtle part of this comparison. Suppose everybody's list has "sets ME" with a null value and six values. A group of three users with three different values would also produce a null value, and today that matches and is left out. In the new `has`, more than one value matches exactly when the listed value is null. If the three users share the single value "X", null does not equal "X", so the item is still reported for them. The new form therefore has to check that the listed value is a string before comparing its text.

I considered replacing the `std::set` behind `Values`, or indexing the items by user so that `take` never looks at an item the group lacks. The set is built only from the members now, so it is already proportional to the group. A per-user index would need a new member in the class, and each name would still have to be checked for every user of the group. Searching inside the existing vectors gets most of the benefit without new state. One thing does become stricter: an unsorted group, which the mask tolerated, would no longer match. That is outside what `UserNumbers` promises, but the comments should say that the order now matters.

Because the outcome must not move, a test should compare results, not speed. The useful cases are a group with gaps between its users, a group whose last user lacks the item, and a group where one member's use was kept by `takeOfOthers` or `keepOfNearlyAll`. A complement that includes user 0 and the last user covers both ends of `others_of`. I would also pin down the two "sets ME" cases, different values left out and one common value reported, since there the comparison changes its form most.

@@ -5,10 +5,14 @@
  * into Parts by value, or into a single Part when there are too many values. The later calls mark
  * uses taken or kept through pointers that uses_ and parts_ share, and rest reports each Part's
  * untaken uses.
+ *
+ * Uses and groups of users are both in ascending order of users. So a group is compared with a
+ * Part side by side, and found among the uses of an item by searching, not by visiting them all.
  */
 #include "tools/qrtscript/plan/sharing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // So many values are listed, one by one.
@@ -17,19 +21,31 @@
 static constexpr size_t few_users = 3;
 
 using Values = std::set<std::string_view>;
+// The values of listed items, by what the items are called.
+using Listed = std::multimap<std::string_view, const Json *>;
 
 // Users are visited in ascending order, so every vector in uses_, and every Part built from it,
-// lists users ascending. Values are views into `users`.
+// lists users ascending; is_of and unkept_of rest on that. Values are views into `users`.
 Sharing::Sharing(const std::vector<Gets> &users) : number_(users.size()) {
     for (size_t user = 0; user < users.size(); user++)
         for (const auto &[what, value] : users[user]) uses_[what].push_back({user, value, false, false});
 }
 
-// A null value, as item gives many-valued items, matches any other null with the same name.
-static bool has(const Json &list, const Json &item) {
-    return std::any_of(
-        list.begin(), list.end(),
-        [&item](const Json &one) { return one["what"] == item["what"] && one["value"] == item["value"]; });
+// The result has views into `list`.
+static Listed listed(const Json &list) {
+    Listed values;
+    for (const Json &one : list) values.emplace(one["what"].get_ref<const std::string &>(), &one["value"]);
+    return values;
+}
+
+// Many values match a null value with the same name, as item_with gives many-valued items.
+static bool has(const Listed &list, std::string_view what, const Values &values) {
+    const auto [first, last] = list.equal_range(what);
+    return std::any_of(first, last, [&values](const auto &one) {
+        const Json &value = *one.second;
+        if (values.size() > 1) return value.is_null();
+        return value.is_string() && value.get_ref<const std::string &>() == *values.begin();
+    });
 }
 
 template <typename Uses>
@@ -40,12 +56,15 @@
 }
 
 // Values {a} give value a; values {a, b, c} give a null value and values 3.
-Json Sharing::item(std::string_view what, const std::vector<Use *> &uses) {
-    const Values values = values_of(uses);
+static Json item_with(std::string_view what, const Values &values) {
     Json item = {{"what", what}};
     item["value"] = values.size() == 1 ? Json(*values.begin()) : Json();
     if (values.size() > 1) item["values"] = values.size();
     return item;
+}
+
+Json Sharing::item(std::string_view what, const std::vector<Use *> &uses) {
+    return item_with(what, values_of(uses));
 }
 
 // Parted by their values, these users are told apart.
@@ -55,15 +74,46 @@
     return values > 1 && values <= few_values && 2 * values <= users;
 }
 
-static std::vector<bool> marked(const UserNumbers &users, size_t number) {
-    std::vector<bool> isMember(number, false);
-    for (const size_t user : users) isMember[user] = true;
-    return isMember;
+// Whether the uses are those of exactly these users.
+template <typename Uses>
+static bool is_of(const Uses &uses, const UserNumbers &users) {
+    return std::equal(uses.begin(), uses.end(), users.begin(), users.end(),
+                      [](const auto *use, size_t user) { return use->user == user; });
+}
+
+// Of 5 users, the others than {1, 3} are {0, 2, 4}.
+static UserNumbers others_of(const UserNumbers &users, size_t number) {
+    UserNumbers others;
+    auto next = users.begin();
+    for (size_t user = 0; user < number; user++) {
+        if (next != users.end() && *next == user)
+            ++next;
+        else
+            others.push_back(user);
+    }
+    return others;
+}
+
+// The uses of these users, or none as soon as one of them lacks the item or has it kept. Where
+// users 0, 1, 4 and 5 have it, {1, 4} give two uses and {1, 3} give none.
+template <typename Use>
+static std::vector<Use *> unkept_of(std::vector<Use> &uses, const UserNumbers &users) {
+    std::vector<Use *> members;
+    if (uses.size() < users.size()) return members;
+    const auto isBefore = [](const Use &use, size_t user) { return use.user < user; };
+    auto next = uses.begin();
+    for (const size_t user : users) {
+        // Neighbours need no search, so a group of all users takes linear time.
+        if (next != uses.end() && next->user < user) next = std::lower_bound(next, uses.end(), user, isBefore);
+        if (next == uses.end() || next->user != user || next->isKept) return {};
+        members.push_back(&*next);
+        ++next;
+    }
+    return members;
 }
 
 Json Sharing::takeOfAll() {
-    UserNumbers all;
-    for (size_t user = 0; user < number_; user++) all.push_back(user);
+    const UserNumbers all = others_of({}, number_);
     Json list = take(all, Json::array());
     part();
     return list;
@@ -88,25 +138,15 @@
 }
 
 void Sharing::explain(const UserNumbers &users) {
-    const std::vector<bool> isMember = marked(users, number_);
-    for (Part &one : parts_) {
-        // Each user has an item at most once, so equal size plus all members means the Part is
-        // exactly these users.
-        if (one.uses.size() != users.size()) continue;
-        const auto isTheirs = [&isMember](const Use *use) { return isMember[use->user]; };
-        one.isExplained = one.isExplained || std::all_of(one.uses.begin(), one.uses.end(), isTheirs);
-    }
+    for (Part &one : parts_) one.isExplained = one.isExplained || is_of(one.uses, users);
 }
 
 Json Sharing::takeOfOthers(const UserNumbers &users) {
-    const std::vector<bool> isMember = marked(users, number_);
+    const UserNumbers others = others_of(users, number_);
     Json list = Json::array();
     for (Part &one : parts_) {
-        // The size check together with all non-members means exactly the complement. Its uses also
-        // become kept, so a later take leaves them alone.
-        if (one.isExplained || one.uses.size() + users.size() != number_) continue;
-        const auto isOthers = [&isMember](const Use *use) { return !isMember[use->user]; };
-        if (!std::all_of(one.uses.begin(), one.uses.end(), isOthers)) continue;
+        if (one.isExplained || !is_of(one.uses, others)) continue;
+        // The uses also become kept, so a later take leaves them alone.
         for (Use *use : one.uses) use->isTaken = use->isKept = true;
         list.push_back(item(one.what, one.uses));
     }
@@ -125,18 +165,15 @@
 
 Json Sharing::take(const UserNumbers &users, const Json &without) {
     Json list = Json::array();
-    const std::vector<bool> isMember = marked(users, number_);
+    const Listed known = listed(without);
     for (auto &[what, uses] : uses_) {
-        std::vector<Use *> members;
-        for (Use &use : uses)
-            if (isMember[use.user] && !use.isKept) members.push_back(&use);
-        // Every one of these users must have the item unkept; a kept use makes the sizes differ.
-        if (members.size() != users.size() || members.empty()) continue;
-        if (is_parted(values_of(members).size(), members.size())) continue;
-        Json shared = item(what, members);
-        if (has(without, shared)) continue;
+        // Every one of these users must have the item unkept.
+        const std::vector<Use *> members = unkept_of(uses, users);
+        if (members.empty()) continue;
+        const Values values = values_of(members);
+        if (is_parted(values.size(), members.size()) || has(known, what, values)) continue;
         for (Use *use : members) use->isTaken = true;
-        list.push_back(std::move(shared));
+        list.push_back(item_with(what, values));
     }
     return list;
 }
